When a setting whose name contains invisible characters, such as a zero-width space, is loaded and then changed, the question asked before leaving offers to save under that same name. The store reads such names but refuses to write them, so answering "Save" cannot succeed, and the user cannot see why.

In that case the question should say that the setting cannot be saved under its own name. It should offer a readable name close to the old one that nothing in the library uses yet, or the caller's suggested name when no such name is found. Questions for other settings should stay as they are.

`BeforeLeaving` decides between two situations once it knows there are unsaved changes. If `doc_.name` is empty, it asks to save under `newName`, with `replace` false. Otherwise it asks to save to `doc_.name`, with `replace` true. The second branch assumes that a name the document already carries is also a name it can be saved under.

That assumption does not hold for every loaded setting. The store has two name rules: `UnsafeNameReason` for writing and `UnreadableNameReason` for reading. The reading rule leaves out the check on characters that show nothing or turn the text around, so that an existing file with such a name can still be opened. `LoadSetting` uses the reading rule, while `SaveRefusal` uses the writing one. A document can therefore legitimately hold a name that no save accepts.

Take a setting named "Piano" followed by U+200B, a zero-width space, with one curve changed after loading. Under the present lines `BeforeLeaving` returns the text `Save the changes to "Piano" before going on?`, with the invisible character inside the quotes, `saveAs` equal to that five-letter-looking but longer string's exact value, and `replace` true. The settings controls ask `SaveRefusal` before they save, so a "Save" answer is probably turned down there, and `SaveSetting` refuses the name in any case. The user sees what looks like a plain "Piano" being rejected, at the moment the changes are about to be lost.

With the new lines the same input gives `This setting cannot be saved under its own name. Save the changes as "Piano" before going on?`, `saveAs` equal to the plain "Piano", and `replace` false. If the library already holds a "Piano", the offer becomes "Piano 2", and so on. The file that was loaded is left alone, because the save goes to a different name.

The simplest alternative is to hand back `newName` whenever the document's own name is refused, as the never-saved branch does. I don't want that as the first choice, because a front end may well pass the name currently in its name field, which could be the very name that was refused. Deriving a name from the document's own is also closer to what the user expects to find in the list later. `newName` remains the fallback, and if it is refused too, the user is no worse off than today.

Another option is to relax the writing rule for files that already exist. That belongs to the store, and it would undo a deliberate decision: invisible names make one setting look like another, so no new ones are made. The question should work within that rule rather than around it.

To get the readable form, `VisibleName` drops every code point in the Unicode category `Other_Format`. That category covers direction controls, zero-width marks and the byte-order mark. I work on a `std::u32string` instead of single `QChar` values, because some format characters lie outside the range of one UTF-16 unit and would otherwise appear only as surrogates. The result goes through `TrimSpaces`, since removing a trailing mark can expose a space, and the store refuses names that end in one.

I don't rely on the category matching the store's list exactly. `FreeNameLike` passes each candidate to `UnsafeNameReason`, so a character the store rejects and the category misses leads to no candidate rather than a bad offer. The check has to come before trusting `At`, because `At` reports `Nothing` for unsafe names too, and by itself it would make a refused name look free. Requiring `Nothing` also skips names held by a folder or a link, which `Write` would refuse.

The numbering runs from the bare name through "2" up to `kLastNameNumber`, which is 99. A refused bare name does not end the search: a visible form that ends in a dot is refused, but the same text followed by " 2" no longer ends in a dot and can pass. A name made up of invisible characters alone leaves an empty string, and numbering that would offer a name starting with a space, so the function returns `std::nullopt` at once and the question uses `newName`. The candidate is built by appending the number to the visible name, so a percent sign in a setting's name is never taken for a placeholder.

`replace` has to be false in the new case. The settings controls skip the check with `SettingExists` when `replace` is true, and the offered name is not the file the user opened. With false, a setting that turns up under that name between the question and the answer, or an existing one named by the `newName` fallback, is not overwritten without that check. The never-saved question needs the same name, text and flag, so both branches build theirs through `AskToSaveAs`, and the new one puts its explanation in front. The never-saved text keeps its present wording.

`LeaveQuestion` keeps its three fields, and the signature of `BeforeLeaving` doesn't change, so front ends that use `saveAs` and `replace` need no adjustment. The lookups in the library happen only when there are unsaved changes and the document's name is refused, so the ordinary question costs one name check more and at most 99 candidates are looked at in the unusual one. The comment at the top of the file that summarises `BeforeLeaving` should mention the new case.

A test should put a valid file named "Piano" plus U+200B in a temporary folder, load it, change a curve, and expect `saveAs` to be "Piano" with `replace` false and `SaveSetting` to succeed with that name. A second case adds an ordinary "Piano" beforehand and expects "Piano 2". A third uses a name of zero-width characters alone and expects `newName`. Two checks should hold the present behaviour in place: a normally named setting is still asked about under its own name with `replace` true, and an unmodified one gets no question.

@@ -4,7 +4,11 @@
 #include "session/session.h"
 #include "session/session_step.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace velomire {
 
@@ -13,7 +17,8 @@
 // wanted. Saving writes the current capture and makes it the document's baseline. Modified
 // compares that baseline with a capture of the current state, and SetDocument announces Document
 // only when the name or that comparison changes. BeforeLeaving builds its question from the same
-// comparison.
+// comparison; for a setting that was read under a name no save accepts, it offers a free name
+// that reads like it.
 Session::Outcome Session::LoadSetting(const QString& name) {
     if (const auto reason = store_.UnreadableNameReason(name))
         return {false, *reason};
@@ -81,14 +86,59 @@
     return {};
 }
 
+namespace {
+
+// The last number tried for a free name: "Piano", "Piano 2", ... "Piano 99".
+constexpr int kLastNameNumber = 99;
+
+// `name` as it reads on screen: without format characters (direction controls, zero-width
+// marks, a byte-order mark), nor the spaces that then stand at either end.
+QString VisibleName(const QString& name) {
+    std::u32string shown = name.toStdU32String();
+    // Whole code points: some format characters take two QChars.
+    std::erase_if(shown, [](char32_t c) { return QChar::category(c) == QChar::Other_Format; });
+    return TrimSpaces(QString::fromStdU32String(shown));
+}
+
+// A name that reads like `name`, can be saved and is held by nothing in the store, numbered
+// when the bare one will not do; nullopt when there is none.
+std::optional<QString> FreeNameLike(const SettingsStore& store, const QString& name) {
+    const QString visible = VisibleName(name);
+    if (visible.isEmpty())
+        return std::nullopt;
+    for (int number = 1; number <= kLastNameNumber; ++number) {
+        QString candidate = visible;
+        if (number > 1)
+            candidate += QStringLiteral(" %1").arg(number);
+        // The store finds nothing under an unsafe name either, so the name is checked first.
+        if (!store.UnsafeNameReason(candidate) &&
+            store.At(candidate) == SettingsStore::Occupant::Nothing)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Asks to save under a name that is not the setting's own, so no file may be replaced unasked.
+Session::LeaveQuestion AskToSaveAs(const QString& name) {
+    return {QStringLiteral("Save the changes as \"%1\" before going on?").arg(name), name, false};
+}
+
+} // namespace
+
 std::optional<Session::LeaveQuestion> Session::BeforeLeaving(const QString& newName) const {
     if (!Modified())
         return std::nullopt;
     // A setting never saved has no file of its own to replace, so the answer saves under newName.
     if (doc_.name.isEmpty())
-        return LeaveQuestion{
-            QStringLiteral("Save the changes as \"%1\" before going on?").arg(newName), newName,
-            false};
+        return AskToSaveAs(newName);
+    // A name with invisible characters can be read but not saved: offering it again would only
+    // lead to a refusal, so the answer saves beside the file that was loaded.
+    if (SaveRefusal(doc_.name)) {
+        LeaveQuestion question = AskToSaveAs(FreeNameLike(store_, doc_.name).value_or(newName));
+        question.text.prepend(
+            QStringLiteral("This setting cannot be saved under its own name. "));
+        return question;
+    }
     return LeaveQuestion{
         QStringLiteral("Save the changes to \"%1\" before going on?").arg(doc_.name), doc_.name,
         true};
